The vertex format that the llvmpipe benchmark hands to OpenGL is not defined in any one place. The attribute names sit in one list, the order of the twelve floats in another, and the divisor, the stride and the byte offsets are separate hand-written numbers. They must agree, yet the compiler checks none of this, and a mismatch would silently draw a wrong picture or distort the comparison. Please describe the format once and have the binding, filling and upload code follow from that description. The vertex data, attribute indices and drawn frame must stay exactly as they are.

The constructor builds one large vertex buffer, and knowledge of its format is spread along the way. A local array `Attributes` names the four shader inputs, and its order decides the attribute indices. Much further down, a loop pushes twelve loose floats per corner in an order that has to match that array. After that, `NumVertices` divides by 12, the stride is `12 * sizeof(float)`, and each offset is `I * 3 * sizeof(float)`. Two loops also carry their own limit of 4.

The cause is that `Vertices` is a `std::vector<float>`, so the type says nothing about where one corner ends and the next begins. Every consumer has to restate that. Suppose someone appends a three-float emissive colour to the pushed list and misses the divisor. A mesh with 36 corners then holds 540 floats, `NumVertices` becomes 45 instead of 36, and the stride of 48 bytes reads positions out of the middle of other corners. It all compiles, and OpenGL has no reason to report an error, because the draw still stays inside the buffer. In a benchmark that is worse than a crash, since the frame time would still look plausible.

I want the element of the vector to be the vertex itself. `FMesaVertex` has four members of three floats each, named after the shader inputs they feed. A small table, `MesaAttributes`, pairs each input's name with the `offsetof` of its member, and the position in the table is the attribute index. The corner count is then simply `Vertices.size()`, the stride is `sizeof(FMesaVertex)`, and both loops run to `std::size(MesaAttributes)`. The comment explaining that the last three floats are metallic, roughness and specular moves to the `Surface` member, where it describes a declaration rather than a position in a list.

A cheaper option would be a named constant for 12, used in the divisor and the stride. That removes the repeated number, but the order of the pushed floats would still have to match the order of the names by convention alone, and that is the mistake most likely to go unnoticed. Going the other way, a macro could generate both the members and the name strings from one list. For four attributes I think that costs more in readability than it saves. The table sits right below the struct, so a name and its member are written side by side.

The bytes sent to OpenGL must not change, so I check them by example. For a mesh with 36 corners, the present code stores 432 floats, gets 432 / 12 = 36 for `NumVertices`, and uploads 1728 bytes. The new code stores 36 elements of 48 bytes, which gives the same 36 and the same 1728. For `Surface`, the index is 3, so the present offset is 3 * 3 * 4 = 36 bytes. `offsetof(FMesaVertex, Surface)` is also 36, because three members of 12 bytes precede it. The other three attributes start at 0, 12 and 24 either way.

Padding deserves a thought whenever a struct replaces a flat array. All members here are float arrays, so there is no alignment gap to fill. Even if a compiler did add one, the stride and the offsets are taken from the type and would follow it. With no geometry at all, the vector is empty, the count is zero and the upload size is zero, as now. The component count of 3 in `glVertexAttribPointer` stays a literal, and the comment on `FMesaAttribute` says that each input is a vec3.

`offsetof` needs `<cstddef>`, so that header joins the includes. Initialising `FMesaVertex` with braces does not allow narrowing, so the position and normal components keep their explicit `float` casts from double. The material values are already floats.

There is no interface or output to adjust. What a test should pin down is a vertex size of 48 bytes, offsets of 0, 12, 24 and 36, and a picture identical to the present one for the same scene. I leave the byte numbers out of the code, because a comment or assertion repeating them would bring back a second copy of the format.

@@ -34,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -210,6 +211,30 @@
 }
 )";
 
+// One corner of a triangle as it lies in the vertex buffer.
+struct FMesaVertex
+{
+	float Position[3];
+	float Normal[3];
+	float BaseColor[3];
+	// Metallic, roughness and specular, which arrive in the fragment shader as x, y and z of MRS.
+	float Surface[3];
+};
+
+// Ties an input of VertexShader to the member of FMesaVertex that feeds it. Each input is a vec3.
+struct FMesaAttribute
+{
+	const char* Name;
+	size_t Offset;
+};
+// The index of an entry is the attribute index its input is bound to.
+constexpr FMesaAttribute MesaAttributes[] = {
+	{"Position", offsetof(FMesaVertex, Position)},
+	{"Normal", offsetof(FMesaVertex, Normal)},
+	{"BaseColor", offsetof(FMesaVertex, BaseColor)},
+	{"Surface", offsetof(FMesaVertex, Surface)},
+};
+
 // The constructor does all the one-time work (context, program, vertices, uniforms), so that Draw
 // holds only what a frame costs. Draw doesn't make its context current again, so only the frame
 // made last on a thread may be drawn there.
@@ -247,17 +272,15 @@
 			}
 			glAttachShader(Program, Shader);
 		}
-		// Locations take effect at link time, so they are bound before glLinkProgram. The index of
-		// a name here is the attribute index used for the vertex layout below.
-		const char* Attributes[] = {"Position", "Normal", "BaseColor", "Surface"};
-		for (GLuint I = 0; I < 4; ++I) glBindAttribLocation(Program, I, Attributes[I]);
+		// Locations take effect at link time, so they are bound before glLinkProgram.
+		for (GLuint I = 0; I < std::size(MesaAttributes); ++I) glBindAttribLocation(Program, I, MesaAttributes[I].Name);
 		glBindFragDataLocation(Program, 0, "Color");
 		glLinkProgram(Program);
 		// The glUniform calls below write to the program in use.
 		glUseProgram(Program);
 
 		// The triangles the renderer draws, in world space, with their material inputs per corner.
-		std::vector<float> Vertices;
+		std::vector<FMesaVertex> Vertices;
 		// These lists belong to the render thread. Reading them here relies on the flush in
 		// FDemo's constructor and on the scene staying unchanged since.
 		FSceneInterface& Scene = *D.World->Scene;
@@ -282,24 +305,21 @@
 					const uint32 Index = Mesh->Indices[Section.FirstIndex + I];
 					const FVector4 P = LocalToWorld.TransformPosition(Mesh->Positions[Index]);
 					const FVector N = NormalMatrix.TransformVector(Mesh->Normals[Index]).GetSafeNormal();
-					// Twelve floats per corner, in the order of Attributes. The last three arrive
-					// in the shader as MRS, where x is metallic, y roughness and z specular.
-					for (const float F : {float(P.X), float(P.Y), float(P.Z), float(N.X), float(N.Y), float(N.Z), M.BaseColor.R, M.BaseColor.G,
-							 M.BaseColor.B, M.Metallic, M.Roughness, M.Specular})
-						Vertices.push_back(F);
+					Vertices.push_back(FMesaVertex{{float(P.X), float(P.Y), float(P.Z)}, {float(N.X), float(N.Y), float(N.Z)},
+						{M.BaseColor.R, M.BaseColor.G, M.BaseColor.B}, {M.Metallic, M.Roughness, M.Specular}});
 				}
 			}
 		}
-		NumVertices = GLsizei(Vertices.size() / 12);
+		NumVertices = GLsizei(Vertices.size());
 		glGenBuffers(1, &Buffer);
 		glBindBuffer(GL_ARRAY_BUFFER, Buffer);
 		// GL copies the data, so Vertices may go when the constructor ends.
-		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Vertices.size() * sizeof(float)), Vertices.data(), GL_STATIC_DRAW);
-		for (GLuint I = 0; I < 4; ++I)
+		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Vertices.size() * sizeof(FMesaVertex)), Vertices.data(), GL_STATIC_DRAW);
+		for (GLuint I = 0; I < std::size(MesaAttributes); ++I)
 		{
 			glEnableVertexAttribArray(I);
-			// The stride is 48 bytes, and the four attributes start at bytes 0, 12, 24 and 36.
-			glVertexAttribPointer(I, 3, GL_FLOAT, GL_FALSE, 12 * sizeof(float), reinterpret_cast<const void*>(uintptr_t(I * 3 * sizeof(float))));
+			// With a buffer bound, the last argument is a byte offset into it and not an address.
+			glVertexAttribPointer(I, 3, GL_FLOAT, GL_FALSE, sizeof(FMesaVertex), reinterpret_cast<const void*>(uintptr_t(MesaAttributes[I].Offset)));
 		}
 
 		// Row vectors on our side, column vectors in GLSL: the same sixteen numbers, untransposed.
